The dump test of the older file layouts fills every record with random bytes. Most fields therefore meet the edges of their encodings only by chance: an empty text, a length byte equal to the capacity or one above it, the lowest and highest number, an empty or full set. A dump that is off by one at such an edge could pass. We want the same five files also dumped with those edge values placed in their text, number, character and set fields, and each result compared by name against the tables. The random check must stay as it is.

Today check() builds a file of random bytes from a fixed seed, dumps it through tvdump with --json, and compares the output with the tables through expect_records. That shows well that names, offsets and widths agree, because nearly any shift changes some value. It is weak at the edges of each encoding, because nothing steers a field there.

The numbers make this concrete. The status file is dumped once with one record, so gfiles_path, a Str[79] at offset 0, gets a single length byte. That byte is exactly 79 in one case out of 256, and it is 80 or more in 176 cases out of 256. The seed is fixed, so whatever gfiles_path meets today it meets in every run, and running the test more often adds nothing.

The node file is thinner still. It has three records of two bytes, so byte_value_1 is tested with three values out of 256 and node_character with three codes. Whether 0 or 255 is among them depends on the order in which the calls of check() draw from the engine.

One answer would be to raise the record counts. I reject it because the counts are not free. The comment in the test explains that 64 events make 4032 bytes, which fit the 64-byte record as well, so a larger count can lead to another layout. The status and modem files are dumped as one record each, and I would rather not assume that they accept more. More random bytes would also still leave the edges to luck.

Changing the seed until the edges happen to appear is worse, since nobody could see from the test which cases it covers. I prefer to write the edges down, as this file already does with its tables, and to keep the random check beside them, because the two find different mistakes.

I settle on four edges. The first has the lowest numbers, empty texts and empty sets. The second has the highest numbers, texts as long as their capacity and sets with every member. The third has the number 1, texts one character short of capacity, and sets holding just their first and last member. The fourth has numbers with the top bit set, length bytes one past the capacity, and just those set bits that lie outside the declared range.

For gfiles_path this gives length bytes of 0, 79, 78 and 80, and the expected texts have 0, 79, 78 and 79 characters. The last case is the telling one. If a dump copied 80 characters, it would also take the byte at offset 80, which is the length byte of afiles_path, and the comparison would fail on gfiles_path by name. Today this exact length is met only if the one random draw happens to be 80.

For numbers the values are literal in a small table. An Int16 gets 0x8000, 0x7FFF, 1 and 0xFFFF, which read as -32768, 32767, 1 and -1. The 1 matters because it becomes 256 if the two bytes are swapped. A Word16 gets 0x8000 in the last case, where a signed reading would give -32768 instead of 32768. A Byte gets 0, 255, 1 and 128, so byte_value_1 of the node record now meets both ends of its range.

A Char has no order that matters to the dump, so I give it the blank, code 255, the double quote and the backslash. The quote and the backslash are the two printable characters that JSON has to escape. Code 0 stays out on purpose: the random texts very probably contain zero bytes already, but a single Char holding zero is a question of its own, and I do not want this work to settle it.

Sets need care because their stored bytes can hold bits that are no members. Set(65..90) starts in the byte that holds 64 and ends in the byte that holds 95. With only the outside bits on, its bytes are 01 00 00 f8, and the dump has to show no member at all. A Set(0..7) has no outside bits, so the fourth edge leaves it empty there. A Str[255] has a similar limit: its length byte cannot exceed 255, so one past the capacity is capped at 255.

The edge bytes are written over random bytes and not over zeros. The characters behind a length byte therefore stay random, so a text that runs too long picks up real bytes. The "bytes N" stretches have no inner structure and remain random as well. Arrays and nested records are walked element by element, so the text and number fields inside an ArchiverEntry get their edges too. Nested tables have to be registered before records are filled, and SetUp already does that before each test body.

The walk that places the bytes could itself be wrong, and then the dump test would pass while testing less than it claims. The expected values are read back from the same bytes, so a filler that wrote nothing would go unnoticed. For that reason I pin the filler separately: for each kind of encoding a test compares the bytes in hex with strings written out by hand, for instance feffff07 for a full Set(65..90) and 04616161 for a Str[3] whose length byte is one too high. That test needs no program run.

Both dump tests need the same five files, so their names, record sizes, counts and tables move into one list, together with the comment on why the counts are what they are. check() then takes an entry of that list and the bytes to write. The random test goes through the list in the present order and draws the same amounts for each file, so it gets the bytes it gets today. The fixture is built anew for each test, with its own engine, and the edge test cannot disturb that.

Each edge goes into a file of its own with the usual record count, which means twenty dumps for five files and four edges. Mixing the edges within one file would need more records, and that is the thing I want to avoid. A trace with the name of the edge sits around each check, next to the file name that check() already traces, so a failure says which file, which edge, which record and which field. An ASSERT inside check() still ends just that one call, and the remaining files and edges are tested.

@@ -1,8 +1,12 @@
 // The registry's choice of layout by file name and size, and tvdump --json of every Telegard and
-// older layout: every field of every record, checked by name against tables written out here.
+// older layout: every field of every record, checked by name against tables written out here, on
+// random bytes and at the edges of the fields' encodings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 #include "datafiles/layout_registry.h"
 #include "support/temp_drive.h"
@@ -12,6 +16,37 @@
 namespace {
 
 namespace df = torva::datafiles;
+
+// The edges of the encodings, which random bytes meet only by chance: the length byte of a text
+// equals its capacity once in 256 tries.
+enum class Edge {
+    lowest,  // the lowest numbers, empty texts, empty sets
+    highest, // the highest numbers, texts as long as their capacity, sets with every member
+    ends,    // the number 1, texts one character short, sets of their first and last member
+    beyond,  // numbers with the top bit on, lengths past the capacity, set bits out of range
+};
+
+const std::pair<Edge, const char *> all_edges[] = {
+    {Edge::lowest, "lowest"},
+    {Edge::highest, "highest"},
+    {Edge::ends, "ends"},
+    {Edge::beyond, "beyond"},
+};
+
+struct NumberEdges {
+    std::string encoding;
+    std::uint32_t values[4]; // in the order of Edge
+};
+
+// A Char has no lowest or highest that matters here. It gets the blank, the last code and the two
+// printable characters that JSON has to escape.
+const NumberEdges number_edges[] = {
+    {"Byte", {0, 0xFF, 1, 0x80}},
+    {"Char", {' ', 0xFF, '"', '\\'}},
+    {"Int16", {0x8000, 0x7FFF, 1, 0xFFFF}},
+    {"Word16", {0, 0xFFFF, 1, 0x8000}},
+    {"Int32", {0x80000000, 0x7FFFFFFF, 1, 0xFFFFFFFF}},
+};
 
 // A name may have one layout or two. With two, the size must be a whole number of records of one
 // of them; with one, that layout is taken whatever the size. Case and leading folders, DOS or
@@ -92,6 +127,91 @@
         // A field missing at the end of a record shows only here, as no later offset would jump.
         EXPECT_EQ(next, layout.record_size) << layout.name;
     }
+}
+
+// Declared ahead because put_edge and put_edges call each other for nested tables.
+void put_edges(std::string &file, std::size_t base, const Table &table, Edge edge);
+
+// Writes the edge into the field of encoding `e` at `offset`. The characters of a text and a
+// "bytes N" stretch keep what they hold.
+void put_edge(std::string &file, std::size_t offset, const std::string &e, Edge edge) {
+    const auto put = [&](std::size_t k, std::uint32_t value) {
+        file.at(offset + k) = static_cast<char>(value & 0xFF);
+    };
+    if (const auto star = e.rfind('*'); star != std::string::npos) {
+        const std::string element = e.substr(0, star);
+        for (std::size_t k = 0; k < std::stoul(e.substr(star + 1)); ++k)
+            put_edge(file, offset + k * encoding_width(element), element, edge);
+        return;
+    }
+    for (const NumberEdges &number : number_edges) {
+        if (number.encoding != e) continue;
+        const std::uint32_t value = number.values[static_cast<std::size_t>(edge)];
+        for (std::size_t k = 0; k < encoding_width(e); ++k)
+            put(k, value >> (8 * k)); // the low byte comes first
+        return;
+    }
+    if (e.rfind("Str[", 0) == 0) {
+        const auto capacity = static_cast<std::uint32_t>(std::stoul(e.substr(4)));
+        // In the order of Edge. The length byte of a Str[255] cannot go past the capacity.
+        const std::uint32_t lengths[] = {0, capacity, capacity - 1,
+                                         std::min<std::uint32_t>(capacity + 1, 255)};
+        put(0, lengths[static_cast<std::size_t>(edge)]);
+        return;
+    }
+    if (e.rfind("Set(", 0) == 0) {
+        const auto lo = static_cast<unsigned>(std::stoul(e.substr(4)));
+        const auto hi = static_cast<unsigned>(std::stoul(e.substr(e.find("..") + 2)));
+        for (unsigned k = 0; k < encoding_width(e); ++k) {
+            std::uint32_t bits = 0;
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                const unsigned v = (lo / 8 + k) * 8 + bit;
+                const bool inside = v >= lo && v <= hi;
+                if ((edge == Edge::highest && inside) ||
+                    (edge == Edge::ends && (v == lo || v == hi)) ||
+                    (edge == Edge::beyond && !inside))
+                    bits |= 1u << bit;
+            }
+            put(k, bits);
+        }
+        return;
+    }
+    if (e.rfind("bytes ", 0) == 0) return;
+    put_edges(file, offset, nested_tables().at(e).second, edge);
+}
+
+void put_edges(std::string &file, std::size_t base, const Table &table, Edge edge) {
+    for (const Row &row : expanded(table))
+        put_edge(file, base + row.offset, row.encoding, edge);
+}
+
+// The dump test reads its expected values from the bytes put_edge wrote, so an edge that was never
+// written would go unnoticed there. Here the bytes themselves are written out.
+TEST(field_edges, BytesOfEachEncoding) {
+    struct Case {
+        std::string encoding;
+        std::string bytes[4]; // in hex, in the order of Edge
+    };
+    // Each field holds 0x61 in every byte before.
+    const Case cases[] = {
+        {"Byte", {"00", "ff", "01", "80"}},
+        {"Char", {"20", "ff", "22", "5c"}},
+        {"Int16", {"0080", "ff7f", "0100", "ffff"}},
+        {"Word16", {"0000", "ffff", "0100", "0080"}},
+        {"Int32", {"00000080", "ffffff7f", "01000000", "ffffffff"}},
+        {"Str[3]", {"00616161", "03616161", "02616161", "04616161"}},
+        {"Set(0..7)", {"00", "ff", "81", "00"}},
+        {"Set(65..90)", {"00000000", "feffff07", "02000004", "010000f8"}},
+        {"Int16*2", {"00800080", "ff7fff7f", "01000100", "ffffffff"}},
+        {"bytes 2", {"6161", "6161", "6161", "6161"}},
+    };
+    for (const Case &c : cases)
+        for (const auto &[edge, name] : all_edges) {
+            std::string field(encoding_width(c.encoding), 'a');
+            put_edge(field, 0, c.encoding, edge);
+            EXPECT_EQ(hex_of(field), c.bytes[static_cast<std::size_t>(edge)])
+                << c.encoding << " " << name;
+        }
 }
 
 // clang-format off
@@ -194,25 +314,42 @@
 
 // clang-format on
 
+struct OlderFile {
+    std::string name;
+    std::size_t record_size;
+    std::size_t records;
+    const Table &table;
+};
+
+// Sizes and counts have to lead choose_layout to the older layout. Three events are 189 bytes,
+// which only the 63-byte record divides; 64 of them would be 4032 bytes and fit the 64-byte
+// record as well.
+const OlderFile older_files[] = {
+    {"STATUS.DAT", 5666, 1, telegard_status},
+    {"MODEM.DAT", 242, 1, telegard_modem},
+    {"EVENTS.DAT", 63, 3, telegard_event},
+    {"POLIST.DAT", 768, 2, legacy_protocol},
+    {"NODES.DAT", 2, 3, node_record},
+};
+
 class TelegardAndOlderFiles : public ::testing::Test {
 protected:
     // The status table names ArchiverEntry and ZlogEntry as types, so the nested tables are
-    // registered before check() compares any record.
+    // registered before a test fills or compares any record.
     void SetUp() override { register_nested_tables(); }
 
-    // Random records (texts with length bytes above their capacity among them), dumped.
-    void check(const std::string &name, std::size_t record_size, std::size_t records,
-               const Table &table) {
+    // Writes the bytes of `file` under the older file's name, dumps them and compares every field.
+    void check(const OlderFile &older, const std::string &file) {
         // An ASSERT that fails below leaves only this call of check(), so the layouts after it are
         // still tested; the trace says which file it was.
-        SCOPED_TRACE(name);
-        std::string file = random_bytes(record_size * records);
-        TempDrive::write(drive.home() / name, file);
+        SCOPED_TRACE(older.name);
+        TempDrive::write(drive.home() / older.name, file);
         // Every field is compared with the file's bytes, passwords such as sysop_password among
         // them, hence --show-secrets.
-        const ProgramResult result = run_program(TORVA_TVDUMP, {"--json", "--show-secrets", name});
+        const ProgramResult result =
+            run_program(TORVA_TVDUMP, {"--json", "--show-secrets", older.name});
         ASSERT_EQ(result.exit_code, 0) << result.err;
-        expect_records(json_lines(result.out), file, record_size, table);
+        expect_records(json_lines(result.out), file, older.record_size, older.table);
     }
     std::string random_bytes(std::size_t count) {
         std::string out(count, '\0');
@@ -221,21 +358,35 @@
         return out;
     }
 
+    // Records with the edge in their fields. What put_edge leaves alone stays random, so a text
+    // read past its end picks up bytes that show.
+    std::string edge_bytes(const OlderFile &older, Edge edge) {
+        std::string out = random_bytes(older.record_size * older.records);
+        for (std::size_t k = 0; k < older.records; ++k)
+            put_edges(out, k * older.record_size, older.table, edge);
+        return out;
+    }
+
     TempDrive drive;
     // The fixed seed gives the same bytes in every run, so a failure can be repeated. The calls of
-    // check() draw from the one engine in turn, so their order decides which bytes a file gets.
+    // random_bytes() draw from the one engine in turn, so their order within a test decides which
+    // bytes a file gets.
     std::mt19937 engine{1213};
 };
 
 TEST_F(TelegardAndOlderFiles, EveryFieldOfEveryRecordByName) {
-    // Sizes and counts have to lead choose_layout to the older layout. Three events are 189 bytes,
-    // which only the 63-byte record divides; 64 of them would be 4032 bytes and fit the 64-byte
-    // record as well.
-    check("STATUS.DAT", 5666, 1, telegard_status);
-    check("MODEM.DAT", 242, 1, telegard_modem);
-    check("EVENTS.DAT", 63, 3, telegard_event);
-    check("POLIST.DAT", 768, 2, legacy_protocol);
-    check("NODES.DAT", 2, 3, node_record);
+    // Random records, texts with length bytes above their capacity among them.
+    for (const OlderFile &older : older_files)
+        check(older, random_bytes(older.record_size * older.records));
+}
+
+// One file for each edge, so the record counts stay those that choose_layout needs.
+TEST_F(TelegardAndOlderFiles, FieldsAtTheEdgesOfTheirEncodings) {
+    for (const OlderFile &older : older_files)
+        for (const auto &[edge, name] : all_edges) {
+            SCOPED_TRACE(name);
+            check(older, edge_bytes(older, edge));
+        }
 }
 
 } // namespace
